Simplify the rig plug's set-up code. The two menu actions are built from the same three statements written out twice. The tuning and privileges windows each carry their own copy of the delete-on-close and back-to-entry wiring. The lost-device wording is assembled inside a connection, and the open and change failure handlers take the whole platform only to reach its prompter. Each shared rule should be stated once, so that a later change cannot reach one copy and miss the other. Menu texts, object names, messages, their order and the windows' behaviour must stay as they are.

The constructor builds m_setupAction and m_privilegesAction with the same three statements: create a QAction with a translated text and the plug as parent, set its object name, and connect triggered to a member function of RigPlug. Only the text, the name and the target differ. The reader has to compare the two groups line by line to find that out, and a property meant for both actions has to be added twice.

The same thing happens with the two windows that are built on every call. showRigTuning and showPrivileges each set Qt::WA_DeleteOnClose and each connect QDialog::finished to a lambda that calls m_shell.backToEntry(). Together these statements are one rule: such a window does not outlive its closing, and the keyboard returns to the entry boxes when it finishes. If one copy lost the attribute, every opening would leave a closed dialog behind as a child of the main window. If one copy lost the connection, the operator would have to bring the focus back by hand.

In reportLinkFailures the repetition is smaller, but the code is harder to read than it needs to be. The deviceLost handler contains a conditional expression that builds a sentence, followed by a concatenation inside the showText call. The wiring and the wording are therefore mixed. The openFailed and changeFailed handlers both capture platform, yet they use only platform.prompter.

I put the shared parts into functions in an unnamed namespace at the top of velk. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of this needs private access. The show functions are public, and the back-to-entry function can be passed in as an argument. File-local functions keep the class declaration as it is for everything that includes it.

makeAction takes the plug, the text, the object name and a pointer to a RigPlug member function. The calls to tr stay in the constructor and do not move into the helper. A translated string is looked up under the class whose tr is called, and extraction tools need the literal at that call, so "&Rig Interface" and "&Privileges" must remain literals inside a RigPlug member. The triggered signal carries a bool that the show functions do not take. Qt permits a slot with fewer arguments, and the present connections already rely on that.

setUpOneTimeWindow sets the attribute and connects finished, and it deliberately stops there. I considered letting it call open() as well, since both callers end that way. However, showPrivileges calls plan->load between the wiring and the opening, and load can tell the operator that the band data is not available. If the helper also opened the window, load would have to run before the wiring. That is probably harmless, but it changes an order that I have no reason to change. With the helper limited to the wiring, load still runs on a window that is already wired.

The plug remains the context object of the finished connection, so the connection still ends when the plug is destroyed. What differs is the capture: today the lambda holds this and reads m_shell.backToEntry when the window finishes, whereas the new lambda holds its own copy of that std::function. The result is the same as long as m_shell is not reassigned after construction, and the plug probably never does that, because Shell consists mostly of references and so cannot be assigned. A copy is also safer than a captured reference to a function parameter, which would depend on what the caller passed.

deviceLostText receives the radio type and the link's text and returns the complete status line. The handler still calls rig.radioType() at the moment the signal arrives, not when the connection is made. That matters because the operator can choose another radio type while the program runs, and the wording has to follow the type that is set when the device goes away.

Two inputs show that the wording is unchanged. With the radio type "Hamlib" and the text "rigctld does not answer", the present lambda shows "Radio: rigctld does not answer. Polling stopped; Options, Rig Interface, Test reconnects." With any other type and the text "port gone", it shows "Radio connection lost (port gone). Polling stopped; Options, Rig Interface, Test reconnects." The new function compares the type with the same literal and joins the same pieces in the same order, so it returns exactly these two strings. The remark about rigctld's reports moves along with the condition that it explains.

For the other two failures, a local Prompter reference replaces the local Platform reference, and both lambdas capture it. Capturing a local reference by reference is already how platform and rig are handled here: the lambda refers to the object behind the reference, not to the local name. The prompter is one of the platform services that the caller keeps alive for the whole run, so its lifetime is as good as the platform's. The bell still sounds before the message box, and the change failure still passes text first, title second and the critical icon.

I leave some similar code alone. The Ctrl commands are registered with one short line each, and a table or a loop would only hide which key runs which function. The long message for invalid comm settings appears in a single place and is plain text without a condition, so moving it would gain nothing.

No caller has to be adapted. The constructor and the show functions keep their signatures, and setupAction() and privilegesAction() still return actions that are children of the plug, so menus that add those actions get the same objects. Code that looks the actions up by "rigInterfaceAction" or "privilegesAction" still finds them.

A test should pin the behaviour that the shared code now decides for both users. It should trigger each action and check that the matching window appears, and it should close the tuning and the privileges window and check that backToEntry ran once for each and that each dialog is deleted. It should also emit deviceLost with the type "Hamlib" and with another type, and compare the status line with the full sentences above. For openFailed, a scripted prompter can confirm that the bell comes before the message.

@@ -20,16 +20,47 @@
 
 namespace velk {
 
+namespace {
+
+// A menu action that runs `show` when triggered. It is a child of the plug; `name` is its object
+// name.
+QAction* makeAction(RigPlug* plug, const QString& text, const QString& name, void (RigPlug::*show)())
+{
+    auto* action = new QAction(text, plug);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, plug, show);
+    return action;
+}
+
+// For a window that is built new on every call: it is deleted when closed, and when it finishes,
+// the keyboard goes back to the entry boxes through the shell.
+void setUpOneTimeWindow(QDialog* window, RigPlug* plug, const std::function<void()>& backToEntry)
+{
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(window, &QDialog::finished, plug, [backToEntry] { backToEntry(); });
+}
+
+// For the radio type "Hamlib", a text T gives "Radio: T.". For any other type it gives "Radio
+// connection lost (T).". The reconnect hint follows in both cases.
+QString deviceLostText(const QString& radioType, const QString& text)
+{
+    // rigctld's reports are whole sentences of their own.
+    const QString what = radioType == QLatin1String("Hamlib")
+                             ? QStringLiteral("Radio: ") + text + QLatin1Char('.')
+                             : QStringLiteral("Radio connection lost (") + text + QStringLiteral(").");
+    return what + QStringLiteral(" Polling stopped; Options, Rig Interface, Test reconnects.");
+}
+
+} // namespace
+
 // The plug is a child of the shell's window. The two actions are children of the plug, and the
 // main window's menus add them.
 RigPlug::RigPlug(const Shell& shell) : QObject(&shell.window), m_shell(shell)
 {
-    m_setupAction = new QAction(tr("&Rig Interface"), this);
-    m_setupAction->setObjectName(QStringLiteral("rigInterfaceAction"));
-    connect(m_setupAction, &QAction::triggered, this, &RigPlug::showRigSetup);
-    m_privilegesAction = new QAction(tr("&Privileges"), this);
-    m_privilegesAction->setObjectName(QStringLiteral("privilegesAction"));
-    connect(m_privilegesAction, &QAction::triggered, this, &RigPlug::showPrivileges);
+    m_setupAction = makeAction(this, tr("&Rig Interface"), QStringLiteral("rigInterfaceAction"),
+                               &RigPlug::showRigSetup);
+    m_privilegesAction = makeAction(this, tr("&Privileges"), QStringLiteral("privilegesAction"),
+                                    &RigPlug::showPrivileges);
 
     m_shell.keys.addCtrlCommand(Qt::Key_R, [this] { showRigSetup(); });
     m_shell.keys.addCtrlCommand(Qt::Key_G, [this] { showRigTuning(); });
@@ -40,22 +71,15 @@
 void RigPlug::reportLinkFailures()
 {
     RigLink& rig = m_shell.station.rig();
-    Platform& platform = m_shell.station.platform();
+    Prompter& prompter = m_shell.station.platform().prompter;
     connect(&m_shell.station, &Station::rigSettingsProblem, &m_shell.status, &StatusLine::showText);
-    // For the radio type "Hamlib", a text T gives "Radio: T.". For any other type it gives "Radio
-    // connection lost (T).". The reconnect hint follows in both cases.
     connect(&rig, &RigLink::deviceLost, this, [this, &rig](const QString& text) {
-        // rigctld's reports are whole sentences of their own.
-        const QString what = rig.radioType() == QLatin1String("Hamlib")
-                                 ? QStringLiteral("Radio: ") + text + QLatin1Char('.')
-                                 : QStringLiteral("Radio connection lost (") + text + QStringLiteral(").");
-        m_shell.status.showText(what +
-                                QStringLiteral(" Polling stopped; Options, Rig Interface, Test reconnects."));
+        m_shell.status.showText(deviceLostText(rig.radioType(), text));
     });
     // After the bell and the message, the setup window opens in its correction form.
-    connect(&rig, &RigLink::openFailed, this, [this, &platform](const QString&) {
-        platform.prompter.bell();
-        platform.prompter.message(
+    connect(&rig, &RigLink::openFailed, this, [this, &prompter](const QString&) {
+        prompter.bell();
+        prompter.message(
             QStringLiteral(
                 "The comm port that you selected for rig interface is either in use, invalid or the "
                 "settings that you have selected are invalid.  Please select another combination or "
@@ -63,8 +87,8 @@
             QStringLiteral("Invalid Comm Settings."), MessageIcon::Information);
         showRigSetupForCorrection();
     });
-    connect(&rig, &RigLink::changeFailed, this, [&platform](const QString& title, const QString& text) {
-        platform.prompter.message(text, title, MessageIcon::Critical);
+    connect(&rig, &RigLink::changeFailed, this, [&prompter](const QString& title, const QString& text) {
+        prompter.message(text, title, MessageIcon::Critical);
     });
 }
 
@@ -107,17 +131,14 @@
 {
     // Modal to the window, without an event loop of its own: polling and keys go on.
     auto* tuning = new RigTuningWindow(m_shell.station.rig(), &m_shell.window);
-    tuning->setAttribute(Qt::WA_DeleteOnClose);
-    connect(tuning, &QDialog::finished, this, [this] { m_shell.backToEntry(); });
+    setUpOneTimeWindow(tuning, this, m_shell.backToEntry);
     tuning->open();
 }
 
 void RigPlug::showPrivileges()
 {
     auto* plan = new BandPlanWindow(m_shell.station.platform().prompter, &m_shell.window);
-    plan->setAttribute(Qt::WA_DeleteOnClose);
-    // When the window finishes, the keyboard goes back to the entry boxes through the shell.
-    connect(plan, &QDialog::finished, this, [this] { m_shell.backToEntry(); });
+    setUpOneTimeWindow(plan, this, m_shell.backToEntry);
     plan->load(m_shell.station.session().folders.working + QStringLiteral("/BandPlan.txt"));
     plan->open();
 }
